EchoLines in the StartProgram tests does too many jobs in one body. It starts the child, drains the pipe, tests in two places whether the start succeeded, and cuts the output into lines with hand-kept offsets. The two tests that compare echoed arguments also each spell out the "arg:" prefix in their own way. Please make this easier to follow, with a failed start dealt with once and the expected argument lines written one way. Every check must stay as strict. An unterminated last line may now be kept instead of dropped.

EchoLines starts the echo helper with its output on a pipe, and everything after CloseHandle(write_end) is mixed together. The read loop tests process != INVALID_HANDLE_VALUE on every pass, although process cannot change inside the loop. After closing read_end, the function tests process again to return "not started". Then it splits output with find, substr and a start offset that the loop body has to advance. The part that matters, which is starting the child, expecting exit code 7 and returning its lines, is hard to pick out.

The repeated process test exists because the failure case shares a path with the success case. If a failed start is handled directly after the write end is closed, the read loop needs no guard at all. That branch has to close read_end itself before it returns {"not started"}, because the shared CloseHandle is no longer reached on that path. I prefer this to reading unconditionally and relying on ReadFile to fail at once on a pipe with no writers. The early return keeps today's behaviour of never reading from the pipe after a failed start.

Reading and splitting then form one job with a clear contract: take a read end, read until every write end is closed, close it, and return the lines. I put that in ReadLines. ReadFile returns FALSE with ERROR_BROKEN_PIPE once the pipe is empty and all writers have gone, so the loop condition alone is enough. For the splitting I use std::getline on an istringstream, which needs the sstream header. Moving the find loop unchanged into the new function would also work, but it would keep the offset arithmetic that makes the present code awkward.

For an output of "line:L\narg:a\narg:b c\narg:d\n", the present loop finds the first newline at offset 6, stores "line:L", sets start to 7 and carries on until it has four entries. The getline loop gives the same four entries: "line:L", "arg:a", "arg:b c" and "arg:d". An empty argument arrives as "arg:\n", and both versions turn that into "arg:". The newline at the very end produces no extra empty entry in either version.

There is one difference. For "arg:a\narg:b" with no final newline, the present loop returns only "arg:a", while getline also returns "arg:b". The echo helper ends each printf with a newline, so complete output is not affected. EchoLines still expects exit code 7, so a child that dies partway through a line still fails the test. Keeping the fragment also makes such a failure easier to read, so I do not add code to discard it.

The order of the handle operations matters and stays as it is. The parent closes write_end before it reads, otherwise the read would never see the end of the pipe. The read end is closed before WaitForExit, which also closes the process handle.

On the test side, the expected argument lines are written in two styles. CommandLineQuotesTheProgramAndBlankArguments lists "arg:a", "arg:b c" and "arg:d" literally and compares them with the tail of lines. QuotesAndBackslashesCannotInjectArguments loops over tricky, adds the prefix to each entry and compares lines[1 + index]. ArgLines builds the prefixed list from plain arguments, so both tests can use the same comparison against the tail. Having EchoLines strip the prefixes would be shorter still, but the tests would then no longer see which kind of line the child printed.

The vector comparison is as strict as the loop, because it requires equal length, order and text. In the tricky test the ASSERT_EQ on the size stays ahead of it, so lines.begin() + 1 is valid there. A mismatch is now reported as one failure that prints both lists, instead of one failure per index. No new case is needed. The existing ones already pin down blanks, the empty argument, quotes and trailing backslashes, and they should pass unchanged.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,27 @@
   return code;
 }
 
+// Reads from `read_end` until every write end is closed, then closes it; the
+// lines that arrived.
+std::vector<std::string> ReadLines(HANDLE read_end) {
+  std::string output;
+  char buffer[4096];
+  DWORD count = 0;
+  while (ReadFile(read_end, buffer, sizeof buffer, &count, nullptr)) output.append(buffer, count);
+  CloseHandle(read_end);
+  std::vector<std::string> lines;
+  std::istringstream text(output);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines the echo helper prints for `arguments`.
+std::vector<std::string> ArgLines(const std::vector<std::string>& arguments) {
+  std::vector<std::string> lines;
+  for (const std::string& argument : arguments) lines.push_back("arg:" + argument);
+  return lines;
+}
+
 // Runs the echo helper with `extra` arguments and its output on a pipe; the
 // lines it printed.
 std::vector<std::string> EchoLines(const std::vector<std::string>& extra, LPVOID environment = nullptr) {
@@ -62,21 +84,12 @@
   for (const std::string& argument : extra) arguments.Add(argument.c_str());
   HANDLE process = StartProgram(SelfProgram(), arguments, environment, write_end, nullptr, nullptr);
   CloseHandle(write_end);
-  std::string output;
-  char buffer[4096];
-  DWORD count = 0;
-  while (process != INVALID_HANDLE_VALUE && ReadFile(read_end, buffer, sizeof buffer, &count, nullptr)) {
-    output.append(buffer, count);
+  if (process == INVALID_HANDLE_VALUE) {
+    CloseHandle(read_end);
+    return {"not started"};
   }
-  CloseHandle(read_end);
-  if (process == INVALID_HANDLE_VALUE) return {"not started"};
+  std::vector<std::string> lines = ReadLines(read_end);
   EXPECT_EQ(7u, WaitForExit(process));
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t end = output.find('\n'); end != std::string::npos; end = output.find('\n', start)) {
-    lines.push_back(output.substr(start, end - start));
-    start = end + 1;
-  }
   return lines;
 }
 
@@ -102,14 +115,14 @@
   const std::string expected_line =
       std::string("line:\"") + SelfProgram().GetString() + "\" --zav-helper echo_command_line a \"b c\" d";
   EXPECT_EQ(expected_line, lines[0]);
-  EXPECT_EQ((std::vector<std::string>{"arg:a", "arg:b c", "arg:d"}), std::vector<std::string>(lines.begin() + 1, lines.end()));
+  EXPECT_EQ(ArgLines({"a", "b c", "d"}), std::vector<std::string>(lines.begin() + 1, lines.end()));
 }
 
 TEST(StartProgram, QuotesAndBackslashesCannotInjectArguments) {
   const std::vector<std::string> tricky = {"x\" \"y", "", "\"", "back\\slash\\", "tail\\\"", "a\\\\\" b"};
   const std::vector<std::string> lines = EchoLines(tricky);
   ASSERT_EQ(1 + tricky.size(), lines.size());
-  for (std::size_t index = 0; index < tricky.size(); ++index) EXPECT_EQ("arg:" + tricky[index], lines[1 + index]);
+  EXPECT_EQ(ArgLines(tricky), std::vector<std::string>(lines.begin() + 1, lines.end()));
 }
 
 TEST(StartProgram, ChildSeesTheEnvironmentBlock) {
